When a program finds a board in use, it prints a line naming the process that holds the board, but the board lock tests accept any text where the process id belongs. A wrong id would pass, and would send an operator to the wrong process. The tests should check that a waiting station names the station that holds the board, and that a refused all-boards run names a real process other than itself. Also cover a single station running beside an all-boards run: the busy board is refused with that station's process id, and the free board is still served.

The lock tests look at the "in use" messages through `anyLine`, which only asks whether some line starts with one text and ends with another. For a waiting station the start is "tessorin: board TSB0001 is in use by process " and the end is "; waiting for it". Whatever stands between the two is ignored, and that is exactly where the process id goes. The id is the useful part of the message, because an operator who reads it will look for that process.

Suppose the first station runs as process 4242 and the second prints "tessorin: board TSB0001 is in use by process 4711; waiting for it". The present check passes, since both ends match, and the check against "by another process; waiting for it" passes too. The same happens if the second station prints its own id. With the id read out of the line, 4711 is compared with `programId(0)`, which is 4242, and the test fails as it should. A line that carries 4242 gives 4242 and passes.

The bench already offers what the comparison needs: `programId` gives the process id of a program that `run` started, by its position in the list. What is missing is a way to get the number out of the output, so I add `processNamed` beside `anyLine`, with the same start and end arguments. It picks the first matching line and lets `std::from_chars` read the digits after the start text. If no line matches, or no digits follow, the result is 0, which is not the id of a started program. I could instead build the whole expected line from `programId(0)` and look for it with `anyLine`, but a failure would then only say that a boolean was false. Comparing two numbers shows both ids. The `anyLine` checks stay, so nothing that is pinned today is lost.

For two all-boards runs I cannot demand `programId(0)`. Each station is a process of its own there, so the holder of a board is probably a station started by the first run and not the first run itself, and the bench gives no id for such a station. What must hold in either case is that the second run names a real process and does not blame itself. So I check for each of the two boards that the id is neither 0 nor `programId(1)`.

That leaves the all-boards message without an exact check, and a mix of the two kinds of program closes the gap. If `station(0, 4)` starts first and `allBoards(4)` second, the holder of TSB0001 is the first program itself, so the refusal must carry `programId(0)`. The same run covers a case that the two all-boards runs cannot reach, because there both boards are busy: here TSB0002 is free, must not be refused, and must have its four chips loaded.

The start order matters for this case. `run` starts a program only after the one before it has printed a line for each of its boards, which is the same condition the waiting test relies on, so the station should hold its board by then. Giving the station all four chips of its board keeps it there well past the start of the second program. `expectEveryChipWholeOnce` for both boards then shows that the refusal neither disturbs the busy board nor costs the free one a chip.

I leave two results of the mixed run unasserted: the exit status of the all-boards program and its closing summary. The existing test fixes the exit status only for a run that serves both boards and one that serves none, and the summary only for the latter, and how a partly refused run reports itself still has to be checked. The case gets a fixture of its own with two boards, because `TwoAllBoardsRuns` would be the wrong name for it. The only new include is `<charconv>`, and the comment at the top of the file gains a sentence about the named process.

@@ -1,8 +1,10 @@
 // Two stations on one board: the board's lock lets one drive it at a time, so
-// every chip gets the whole image once and has one line.
+// every chip gets the whole image once and has one line. A program that finds
+// the board in use names the process that has it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 
 #include "tests/fake_hidraw/station_bench.h"
 
@@ -12,6 +14,17 @@
 bool anyLine(const std::vector<std::string>& lines, const std::string& start, const std::string& end) {
     return std::any_of(lines.begin(), lines.end(),
                        [&](const std::string& line) { return line.starts_with(start) && line.ends_with(end); });
+}
+
+// The process id that follows start in the first line with this start and end; 0 when there is none.
+unsigned long processNamed(const std::vector<std::string>& lines, const std::string& start, const std::string& end) {
+    unsigned long id = 0;
+    for (const std::string& line : lines) {
+        if (!line.starts_with(start) || !line.ends_with(end)) continue;
+        std::from_chars(line.data() + start.size(), line.data() + line.size(), id);
+        break;
+    }
+    return id;
 }
 
 class TwoStationsOnOneBoard : public StationBench {
@@ -36,6 +49,8 @@
     EXPECT_EQ(ended[1].status, 0);
     EXPECT_TRUE(anyLine(ended[1].output, "tessorin: board TSB0001 is in use by process ", "; waiting for it"));
     EXPECT_FALSE(anyLine(ended[1].output, "", "by another process; waiting for it"));
+    EXPECT_EQ(processNamed(ended[1].output, "tessorin: board TSB0001 is in use by process ", "; waiting for it"),
+              programId(0));
     expectEveryChipWholeOnce(0, 4);
 }
 
@@ -52,11 +67,31 @@
         EXPECT_TRUE(anyLine(ended[1].output, std::string(id) + ": board " + id + " is in use by process ",
                             ": no station for it"))
             << id;
+        // The holder is a station of the first run, whose own id the bench does not know.
+        const unsigned long holder = processNamed(
+            ended[1].output, std::string(id) + ": board " + id + " is in use by process ", ": no station for it");
+        EXPECT_NE(holder, 0u) << id;
+        EXPECT_NE(holder, programId(1)) << id;
     }
     EXPECT_EQ(ended[1].output.back(), "all boards (0): 0 passed, 0 failed, yield 0.0%");
     expectEveryChipWholeOnce(0, 4);
     expectEveryChipWholeOnce(1, 4);
 }
 
+class AStationAndAnAllBoardsRun : public TwoStationsOnOneBoard {
+protected:
+    AStationAndAnAllBoardsRun() : TwoStationsOnOneBoard(2) {}
+};
+
+TEST_F(AStationAndAnAllBoardsRun, OnlyTheFreeBoardGetsAnotherStation) {
+    const std::vector<Ended> ended = run({station(0, 4), allBoards(4)});
+    EXPECT_EQ(ended[0].status, 0);
+    EXPECT_EQ(processNamed(ended[1].output, "TSB0001: board TSB0001 is in use by process ", ": no station for it"),
+              programId(0));
+    EXPECT_FALSE(anyLine(ended[1].output, "TSB0002: ", ": no station for it"));
+    expectEveryChipWholeOnce(0, 4);
+    expectEveryChipWholeOnce(1, 4);
+}
+
 }  // namespace
 }  // namespace tessorin::testing
